LoadSound picks the decoder for a sound file but also carries the whole WAV decoding inline, while the Ogg Vorbis decoding has a function of its own. The two formats should be organised alike, so that the choice of format reads at a glance and either decoder can be changed by itself. Callers must get the same Pcm as today for any file.

LoadSound does two jobs at different levels. It builds the path, checks whether the content starts with "OggS", and hands such a file to LoadVorbis in one line. Otherwise it goes on to do the WAV work itself: it sets up the SDL_LoadWAV out-parameters, fills in the Pcm fields, decides whether the samples are signed 16-bit little-endian, copies them and frees the buffer. The Pcm declared on its first line is not used at all when the file is Vorbis. A reader who only wants to know how a format is chosen has to read past all the SDL detail.

I move the WAV half into a LoadWav function in the unnamed namespace, with the same shape as LoadVorbis: it takes the full path and returns a Pcm. LoadSound then keeps only the path, the "OggS" check and two returns. I considered a shared helper for filling in the Pcm, but SDL delivers one complete buffer together with an SDL_AudioSpec, and a common function would need parameters for whatever differs between the libraries. I also leave the check on the content alone and do not switch to file extensions, because a path such as "res/beep" has none.

The body moves over in the same order, since the order matters. SDL_LoadWAV is tested first, and a null result returns the default Pcm, with loaded at 0 and no buffer to free. After a successful load, SDL_FreeWAV runs whether or not the samples were copied. The comment about other sample formats moves along with the condition it explains. The new function needs no declaration in the header, because only LoadSound calls it, and both LoadSound signatures stay as they are for the tests that use them.

Some inputs show that the results do not change. Take a mono WAV at 22050 Hz with 200 bytes of AUDIO_S16LSB samples: today LoadSound gives loaded 1, rate 22050, channels 1, sixteenBit 1 and 100 entries in data, and LoadWav gives exactly that. If the same file held 8-bit samples, both versions would give loaded 1, the same rate and channels, sixteenBit 0 and empty data. A file that starts with "OggS" goes to LoadVorbis before and after. For a missing file, ReadWholeFile probably returns an empty string, so the check fails, SDL_LoadWAV returns null and loaded stays 0 either way.

No test has to change, because LoadWav can only be reached through LoadSound. What the tests should pin down is the behaviour at that level: the beep and zip sounds load as 16-bit samples, the music loop still goes through the Vorbis decoder, and a path with no file behind it leaves loaded at 0. The sound tests already load the two clicks and the music loop through LoadSound, so they exercise both branches.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// A WAV file as SDL's loader reads it; data is filled only from signed 16-bit little-endian samples.
+Pcm LoadWav(const std::string& path) {
+  Pcm pcm;
+  SDL_AudioSpec audio;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV(path.c_str(), &audio, &buffer, &length) == nullptr) return pcm;
+  pcm.loaded = 1;
+  pcm.rate = audio.freq;
+  pcm.channels = audio.channels;
+  // Any other sample format still counts as loaded, with its rate and channels set, but leaves
+  // data empty.
+  pcm.sixteenBit = audio.format == AUDIO_S16LSB;
+  if (pcm.sixteenBit) {
+    pcm.data.resize(length / 2);
+    SDL_memcpy(pcm.data.data(), buffer, pcm.data.size() * 2);
+  }
+  SDL_FreeWAV(buffer);
+  return pcm;
+}
+
 // The whole of an Ogg Vorbis file as 16-bit PCM, as libvorbisfile decodes it (to the last page's length).
 Pcm LoadVorbis(const std::string& path) {
   Pcm pcm;
@@ -66,25 +87,9 @@
 }  // namespace
 
 Pcm LoadSound(const std::string& relativePath) {
-  Pcm pcm;
   const std::string path = DataFolder() + "/" + relativePath;
   if (ReadWholeFile(path).rfind("OggS", 0) == 0) return LoadVorbis(path);
-  SDL_AudioSpec audio;
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  if (SDL_LoadWAV(path.c_str(), &audio, &buffer, &length) == nullptr) return pcm;
-  pcm.loaded = 1;
-  pcm.rate = audio.freq;
-  pcm.channels = audio.channels;
-  // Any other sample format still counts as loaded, with its rate and channels set, but leaves
-  // data empty.
-  pcm.sixteenBit = audio.format == AUDIO_S16LSB;
-  if (pcm.sixteenBit) {
-    pcm.data.resize(length / 2);
-    SDL_memcpy(pcm.data.data(), buffer, pcm.data.size() * 2);
-  }
-  SDL_FreeWAV(buffer);
-  return pcm;
+  return LoadWav(path);
 }
 
 Pcm LoadSound(GameFile file) { return LoadSound(GameFilePath(file)); }
